The tests of the grandMA3 property row check which actions its action box offers and shows, but none of them chooses one. A row that stopped storing the chosen action, or stored it as an undo step, would go unnoticed. Please cover choosing an action by keyboard on a note track and on a region track, including a region track whose stored action is not on offer.

The region track checks end by confirming that a stored `actionType` of 23 is still 23 after the row is shown. That proves the row leaves the node alone while nobody touches it, but not that a choice by the user gets through. The keyboard test has a similar gap just before `EXPECT_FALSE (undo.canUndo())`: the edit there is the datapool text "Show", and no action is chosen at that point. The header of the row says every control is bound straight to its property without an undo manager, so the action box deserves the same proof.

I want to drive the box with real key presses rather than call `setSelectedId` on it. A programmatic call would skip the focus and key handling that a user depends on, and `ui_test::pressKey` already sends keys through the window's host. A focused `juce::ComboBox` moves its selection by one item per arrow key, so the result is predictable from the item order. Because the new case needs keyboard focus, it belongs under `Ma3PropertyComponentKeyboardTest`: the test support starts a private display for suites whose names end that way.

For the note track I extend the existing test instead of writing another, since the undo manager is already installed there. Its node starts with `actionType` 23, "On/Off", and the next item is "Top/Off" with id 24. Today the undo check runs with 23 still stored. With the new lines, one down key has to give the text "Top/Off" and a stored 24 before `undo.canUndo()` is asked, so an action written through `globalUndoManager` makes that check fail.

The region track gets its own test, and I start it from the awkward state: 23 is stored, but the row offers just "Start Marker" (1) and "Region Marker" (2). An assertion first confirms that the selected id is 0. The first down key then selects the first item, so the node goes from 23 to 1, and the second takes it to 2. A third down key has no further item to reach, so 2 has to stay; a box that wrapped around or cleared itself would be caught there. An up key brings back "Start Marker" and 1, which shows that the box works in both directions.

Each step compares the text as well as the stored number where the selection moves, because a box can show the right wording while the node keeps the old value. I keep local handles to the region track and its `ma3Node`, since 23 has to be in the node before the row is built and the same node is read afterwards. The undo check stays after the action choice, and the window is still destroyed before the local undo manager goes out of scope. The row itself needs no change for any of this.

@@ -160,6 +160,34 @@
 
 using Ma3PropertyComponentKeyboardTest = Ma3PropertyComponentTest;
 
+TEST_F (Ma3PropertyComponentKeyboardTest, AnActionChosenOnARegionTracksRowReplacesTheStoredOne)
+{
+    auto regionTrack = trackWithMa3 (IDs::regionTrackNode);
+    auto ma3 = regionTrack.getChildWithName (IDs::ma3Node);
+    // An action this row does not offer, so the box starts with nothing selected.
+    ma3.setProperty (IDs::actionType, 23, nullptr);
+    auto& r = show (regionTrack);
+    ASSERT_EQ (r.actionBox.getSelectedId(), 0);
+
+    // From an empty selection the first arrow key goes to the first item.
+    r.actionBox.grabKeyboardFocus();
+    ui_test::pressKey (*window->host, juce::KeyPress::downKey);
+    EXPECT_EQ (r.actionBox.getText(), "Start Marker");
+    EXPECT_EQ ((int) ma3[IDs::actionType], 1);
+
+    ui_test::pressKey (*window->host, juce::KeyPress::downKey);
+    EXPECT_EQ (r.actionBox.getText(), "Region Marker");
+    EXPECT_EQ ((int) ma3[IDs::actionType], 2);
+
+    // There is no item below the last one: the choice stays.
+    ui_test::pressKey (*window->host, juce::KeyPress::downKey);
+    EXPECT_EQ ((int) ma3[IDs::actionType], 2);
+
+    ui_test::pressKey (*window->host, juce::KeyPress::upKey);
+    EXPECT_EQ (r.actionBox.getText(), "Start Marker");
+    EXPECT_EQ ((int) ma3[IDs::actionType], 1);
+}
+
 TEST_F (Ma3PropertyComponentKeyboardTest, CustomShowsTheStoredSequenceAndEditsAreNoUndoSteps)
 {
     juce::UndoManager undo;
@@ -196,6 +224,12 @@
     ui_test::pressKey (*window->host, juce::KeyPress::returnKey);
     EXPECT_EQ (ma3[IDs::datapool].toString(), "Show");
 
+    // The action follows "On/Off" (23) in the box; choosing it must not be an undo step either.
+    r.actionBox.grabKeyboardFocus();
+    ui_test::pressKey (*window->host, juce::KeyPress::downKey);
+    EXPECT_EQ (r.actionBox.getText(), "Top/Off");
+    EXPECT_EQ ((int) ma3[IDs::actionType], 24);
+
     EXPECT_FALSE (undo.canUndo());
     // `undo` is local to this body while the window is a fixture member that would outlive it, so
     // the row has to go first.
